The tests of the 识别 button always run against one fixed service address. The program can also look the address up when a run starts, and that lookup may yield a message saying why there is no address. None of this is exercised through the real window.

We want window tests showing that such a message is displayed, that no request goes out and the result box ends up empty, and that a later click works once an address is available. They should also show that an address changing in the middle of a run takes effect only from the next click.

The fixture's `SetUp` calls `app::SetRecognitionService` with the literal `"http://ocr.test"` and a fake request function. Every click in these tests therefore starts with an address that is known in advance and cannot fail. A test can influence what happens inside each request through `during`, but it has no way to influence where the requests go.

The program supports more than that. `SetRecognitionService` has a second overload that takes a `ServiceLocator`, a callable returning a `ServiceAddress` with a `base` and a `problem`. Its contract says that the address is asked for when a run starts, and that a run with a problem sends nothing, shows the message and leaves the result box empty. Those are promises about the message box, the requests and an edit box, so the window tests are a natural place to hold them.

The smallest useful step is to make the address a fixture member and install a locator that returns it. I call the member `service` and give it the base `http://ocr.test` and an empty problem. Tests that ignore it keep the same starting address, and their expected URLs do not need to change. A test that cares assigns to `service` before a click or from inside `during`.

I considered calling `SetRecognitionService` again inside the new tests with a different fixed base. That would not cover the problem message, because the overload taking a `Text` has no place for one. It would also mean repeating the fake request function or moving it into a helper. Replacing the installed service while a run is under way would test something else as well, namely a reconfiguration of the button and not a locator whose answer has changed.

Overload selection needs a moment's thought, since both overloads take two arguments. The lambda `[this] { return service; }` returns a `ServiceAddress` by value, so it converts to `ServiceLocator`. It should not convert to `Text`, which behaves like an ordinary string here, so I expect no ambiguity. Returning a copy also means that a later assignment to `service` cannot alter an address that the flow has already received.

The first new test puts "old text" in the result box, sets a problem message and clicks. With the present fixture the same click has an address and goes on to the fake requests, so the problem path is never reached. With `service` holding an empty base and the message, the expected outcome is one recorded message equal to `service.problem`, an empty `sent` and an empty result box. The message is made with `Utf8ToAnsi`, because the contract asks for GBK. The `ui::MessageRecorder` is essential, since without it the click would open a real message box and wait for someone to dismiss it.

That test then restores the working address and clicks again. This second half matters because a failed lookup must not disable the button or be remembered. It expects no further message, two entries in `sent` and "图片text" in the box. Starting from a copy of the fixture's own `ServiceAddress` avoids writing the address a second time.

The second new test covers a change during a run. Its `during` function sets `service.base` to `http://ocr.test/moved` while the token request is being answered. The recognition request of that run must still go to `http://ocr.test/rest/2.0/ocr/v1/general_basic?access_token=T`, because a token should be used at the address that issued it. On the next click both requests must begin with `http://ocr.test/moved`. The fake function recognises a token request by searching for the path within the URL, so the longer base does not confuse it. This expectation rests on the flow asking once per run, which is what the contract states; I take it that the implementation follows it, and the test will hold it to that.

Lifetime is the remaining concern. The locator captures the fixture's `this`, just as the request function does, so it must not survive the fixture either. `TearDown` already installs `kDefaultServiceBase` with a null function, which replaces both callables, so the code there can stay as it is. Its comment speaks of a single lambda, though, and should cover both. The comment at the top of the file also needs to say that the address, as well as the request function, belongs to the test. In the second test, `during` captures the moved address by value, so the function stored in the fixture holds no reference to a local variable.

I leave the wait cursor during the lookup out of these tests. The contract describes the busy cursor as shown while the requests run and does not say whether it covers the lookup, so a check either way would pin down a guess. The same goes for a token request that fails at a valid address: that concerns the answers and not the address, and `service` has no bearing on it.

@@ -1,6 +1,7 @@
 // The 识别 button of the real main window: the flow reads the window's controls, writes the
 // result box, shows its messages, keeps the cursor busy and ignores clicks while it runs. The
-// request function here is the test's own; the real requests are tested against servers.
+// service address and the request function here are the test's own; the real requests are tested
+// against servers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,9 @@
   // filled, so by default a click passes the key checks and reaches the requests.
   void SetUp() override {
     app::SetRecognitionService(
-        "http://ocr.test", [this](const Text& url, int, const Text& body, const Text& headers) {
+        // Asked when a run starts, so a test can change `service` between clicks or during a run.
+        [this] { return service; },
+        [this](const Text& url, int, const Text& body, const Text& headers) {
           // Recorded before pumping and before `during` runs, so a nested click made inside
           // `during` already sees this call counted.
           sent.push_back({url, body, headers});
@@ -50,8 +53,8 @@
     window->SetText("编辑框1", "ak");
     window->SetText("编辑框2", "sk");
   }
-  // Restores the default service and clears the function, so later tests do not reach this lambda,
-  // which captures the finished fixture's `this`.
+  // Restores the default service and clears the function, so later tests reach neither lambda of
+  // SetUp; both capture the finished fixture's `this`.
   void TearDown() override { app::SetRecognitionService(kDefaultServiceBase, nullptr); }
 
   // The tests read `sent` right after this returns, relying on the click's whole flow, both
@@ -60,6 +63,8 @@
 
   std::unique_ptr<ui::Window> window;
   std::vector<Sent> sent;
+  // What the flow is told when it asks where its requests go: a base address, or a problem (GBK).
+  ServiceAddress service{"http://ocr.test", ""};
   // Run inside each fake request while the flow waits; null does nothing.
   std::function<void()> during;
   // Two words that the flow joins with nothing between them, giving "图片text" in the result box.
@@ -104,6 +109,26 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Without an address the click shows the reason, sends nothing and leaves no old text behind; the
+// failure is not remembered, so the next click runs once there is an address.
+TEST_F(RecognitionWindowTest, AServiceProblemIsShownAndTheNextClickAsksAgain) {
+  const ServiceAddress working = service;
+  service = ServiceAddress{"", Utf8ToAnsi("识别服务无法启动")};
+  window->SetText("编辑框_识别结果", "old text");
+  ui::MessageRecorder messages;
+  ClickRecognise();
+  EXPECT_EQ(messages.texts(), (std::vector<Text>{service.problem}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(window->GetText("编辑框_识别结果"), "");
+
+  messages.Clear();
+  service = working;
+  ClickRecognise();
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(window->GetText("编辑框_识别结果"), Utf8ToAnsi("图片text"));
+}
+
 TEST_F(RecognitionWindowTest, TheAccurateModeRunsTheSameRequests) {
   ClickRecognise();
   // Clicked as a user would, not set with SetChecked; the asserts confirm the group unchecked
@@ -134,6 +159,25 @@
   during = nullptr;
   ClickRecognise();  // once the run is over, a click runs again
   EXPECT_EQ(sent.size(), 4u);
+}
+
+// The address changes while the token request waits: the recognition request still goes where the
+// token came from, and both requests of the next click go to the new address.
+TEST_F(RecognitionWindowTest, AnAddressChangedDuringARunIsUsedFromTheNextClickOn) {
+  const Text first = service.base;
+  const Text moved = first + "/moved";
+  const Text tokenPath =
+      "/oauth/2.0/token?grant_type=client_credentials&client_id=ak&client_secret=sk";
+  const Text recognitionPath = "/rest/2.0/ocr/v1/general_basic?access_token=T";
+  during = [this, moved] { service.base = moved; };
+  ClickRecognise();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, first + tokenPath);
+  EXPECT_EQ(sent[1].url, first + recognitionPath);
+  ClickRecognise();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].url, moved + tokenPath);
+  EXPECT_EQ(sent[3].url, moved + recognitionPath);
 }
 
 TEST_F(RecognitionWindowTest, TheCursorShowsBusyWhileTheRequestsRun) {
